The quantity limit on a category or brand row of a time-limited promotion is applied to each sale line separately. With a limit of 10 on a category, three lines of 6 articles each from that category get the offer on all 18. The limit should hold over the lines of the sale: what this rule already took on earlier lines of the same category or brand counts against it, including what its goods rows gave there. If such an earlier quantity makes no sense, the limited row should give nothing on the line and the reason should be noted. Class rows without a limit keep working as they do.

DiscountByClass passes kNoEarlierCount, which is 0, as the earlier quantity for every class row that matches the line. DiscountByRow puts that 0 into the Allowance next to the row's LimitNum. A limited class row therefore starts afresh on each line, and the test for a used-up limit can't succeed, because a positive limit is never at or below 0. The class comment of ProDirectLimit promises a limited quantity over the lines of a sale for goods, classes and brands alike, so this is a bug in the class path, even though the comment beside the constant describes it.

Take a category row with LimitNum 10 and three lines of 6 in that category. At present all three lines reach Discount with 10 allowed and 0 applied, so each can take its full 6, which makes 18. With earlier lines counted, the first line still sees 0. The second sees 6, which leaves 4. The third sees 10, so DiscountByRow notes RowLimitUsedUp with 10 against 10 and gives nothing.

The existing EarlierCounts can't serve here, because it sums by goods code, while a category or brand spans many codes. Giving it a second map keyed by class would change its declaration, and handing it to DiscountByClass would change that signature too. DiscountByClass already has the run, and the run has the lines. So I count directly over the lines in front of the current one and use MatchClassRow to decide which of them the row names. That is the same test that lets the row act on the current line.

The next question is whose quantities count. Goods rows use everything that rules of this type took of one article. For a class I count only the results that bear this rule's BillNo. A category is wide, and another time-limited rule on one drink should not use up this rule's limit on all drinks. Such a rule costs the class row nothing today, and I see no reason to introduce that.

Within the rule, a ProResult names the rule but not the row that gave it. If a goods row gave 3 on an earlier line of the category, those 3 count against the category row as well. I can't separate the two reliably, and counting both errs on the side of keeping the limit. The comment on the new helper says so, because someone who sets up a rule with both kinds of rows will meet this.

GetTypeCountOnLine already has a check for quantities that make no sense: a sum below zero, or one more than kNoise above PluCount, becomes -1. A class count needs the same check, since a negative sum would enlarge the allowance. I move the check into one helper that takes a predicate, and both counts use it. For GetTypeCountOnLine the predicate and the formula stay the same, so the values that TypeCountOnLineTest expects, such as 2 taken of 3 giving 2 and 4 taken of 3 giving -1, still come out.

That check has a trap for returns. A line with PluCount -1 and a result of some other rule gives a count of 0, which is above -1 plus kNoise, and so becomes -1. In a class count, one such line would block the row for the whole category. The class count therefore skips lines on which this rule has no result, before it checks anything. A line that the rule never touched has nothing to contribute anyway.

When an earlier line is senseless, for example with 7 taken by this rule on a line of 3, the present code still gives the class row its full limit. The new code notes SenselessQuantity with the row's SerialNo and goes on to the next class row. I don't end the loop there, because another row may name a different class or have no limit. Rows whose LimitNum is zero or less don't look at earlier lines at all, so they still pass 0 and can't be stopped by such a line.

The cost is a walk over the earlier lines for each limited class row that matches. This is quadratic in the number of lines, but only for those rows, and a sale is probably short enough for that. CalcRuleOnLine goes through DiscountLine as well, so a line calculated on its own also respects what the rule took in front of it. The comments that describe counting need adjusting, because the single counter in CalcRule now covers the goods rows only.

A test should pin the 6, 6, 6 example with limit 10, giving 6, 4 and 0, once for a category and once for a brand. It should also show that a line of another category and a result of another rule leave the allowance alone, that a return with a foreign result doesn't block the row, and that a senseless own quantity stops the limited row while an unlimited one still gives.

@@ -4,7 +4,9 @@
  * with one EarlierCounts. At the end it enforces the rule's limit. CalcRuleOnLine repeats
  * DiscountLine for one line on the rows kept from that call. Goods rows go first and class rows
  * after, and each passes through DiscountByRow, which checks the row's quantity limit before
- * calling Discount.
+ * calling Discount. Against the limit of a goods row counts what rules of this type took of the
+ * goods on earlier lines; against that of a class row counts what this rule took on earlier lines
+ * of the class.
  */
 #include "promo/direct/ProDirectLimit.h"
 
@@ -21,6 +23,39 @@
 
 namespace Corvane {
 
+namespace {
+
+/// The quantity of those results on the line that the predicate picks.
+/// @return -1 when it is negative or more than the line holds.
+template <class Predicate>
+double SensibleCountOn(const SalePlu& line, Predicate picks) {
+  const double count = TakenOn(line, picks).Quantity;
+  // A line without results gives its count as it is. Otherwise a count below zero, or one that is
+  // more than kNoise above the line's quantity, becomes -1.
+  return line.ProResults.empty() || (count >= 0 && count <= line.PluCount + kNoise) ? count : -1;
+}
+
+/// The quantity that the rule took on the lines in front of this one that the class row names. A
+/// result doesn't tell which row gave it, so what a goods row of the rule gave there counts too.
+/// @return -1 when the rule's quantity on one of those lines makes no sense.
+double RuleCountBefore(const std::vector<SalePlu>& lines, const SalePlu& line, const ProDetailKey& row, Text billNo) {
+  const std::size_t place = std::min(static_cast<std::size_t>(line.Index), lines.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < place; ++i) {
+    const SalePlu& before = lines[i];
+    // A line that the rule left alone is not checked: a return with another rule's result would
+    // look senseless.
+    if (FindResult(before, billNo) == nullptr || !MatchClassRow(row, before)) continue;
+    const double onLine =
+        SensibleCountOn(before, [&](const ProResult& result) { return Same(result.ProBillNo, billNo); });
+    if (onLine < 0) return -1;
+    sum += onLine;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ProDirectLimit::InitRule(Text xml) { ReadRule(xml, *this); }
 
 void ProDirectLimit::CalcRule(RuleRun& run) {
@@ -30,8 +65,8 @@
   if (!run.MeetsConditions()) return;
   m_detail.LoadRuleDetail(m_db, run);  // nothing changes the lines meanwhile
   const SplitRows rows(m_detail.Conditions());
-  // One counter serves the whole walk. The lines come in order, so each earlier line is counted
-  // once.
+  // One counter serves the goods rows of the whole walk. The lines come in order, so it counts each
+  // earlier line once.
   EarlierCounts earlier(run.Lines());
   for (SalePlu& line : run.Lines()) DiscountLine(run, rows, earlier, line);
   // This type enforces its limit without announcing it in the log.
@@ -60,7 +95,7 @@
     return;
   }
   NoteUnnamed(run, rows, line);
-  // Senseless earlier quantities also skip the class rows. The class exclusion below stops only
+  // Senseless earlier quantities of the goods also skip the class rows. The class exclusion below stops only
   // the class rows, because the goods rows have already given their discounts.
   if (!DiscountByGoods(run, rows.PluIn, earlier, line)) return;
   if (LineMatchesRows(rows.ClassNot, line, RowsBy::Class)) {
@@ -91,10 +126,17 @@
 }
 
 void ProDirectLimit::DiscountByClass(RuleRun& run, const RowPtrs& rows, SalePlu& line) const {
-  // Nothing on earlier lines counts against the limit of a class row.
-  constexpr double kNoEarlierCount = 0;
   for (const ProDetailKey* row : LastToFirst(rows)) {
-    if (MatchClassRow(*row, line)) DiscountByRow(run, *row, kNoEarlierCount, line);
+    if (!MatchClassRow(*row, line)) continue;
+    // Only a row with a limit looks at the earlier lines. Senseless quantities there stop this row
+    // and no other.
+    const bool isLimited = m_detail.ConditionOf(*row).LimitNum > 0;
+    const double taken = isLimited ? RuleCountBefore(run.Lines(), line, *row, Info.BillNo) : 0;
+    if (taken < 0) {
+      run.Note(Reason::SenselessQuantity).On(line).Row(row->SerialNo);
+      continue;
+    }
+    DiscountByRow(run, *row, taken, line);
   }
 }
 
@@ -110,10 +152,7 @@
 }
 
 double GetTypeCountOnLine(const SalePlu& line, Text type) {
-  const double count = TakenOn(line, [&](const ProResult& row) { return Same(row.ProType, type); }).Quantity;
-  // A line without results gives its count as it is. Otherwise a count below zero, or one that is
-  // more than kNoise above the line's quantity, becomes -1.
-  return line.ProResults.empty() || (count >= 0 && count <= line.PluCount + kNoise) ? count : -1;
+  return SensibleCountOn(line, [&](const ProResult& row) { return Same(row.ProType, type); });
 }
 
 double EarlierCounts::Before(const SalePlu& line) {
